When libopenmpt cannot be loaded, openmpt_probe_file_header and openmpt_module_create_from_memory2 fail with only a generic code. The error message they hand back is null, and the caller's log and error functions are ignored, so a caller cannot tell a missing library from a bad file. Both should report the failure through those arguments as libopenmpt does, including the reason the load failed, and should respect what the error function answers about logging and storing the message. The stored code and return values stay as they are. Callers must be able to release any message with openmpt_free_string, whether or not the library is loaded.

The comment above the hand-written forwarders says that the two functions reporting through their arguments "say why they failed without the library too". The code does not do that. When LoadedTable() returns null, both functions store OPENMPT_ERROR_GENERAL in error, store a null pointer in error_message and return. The parameters logfunc, loguser, errfunc and erruser are used only on the path where the library is present. The reason is known by then, because LazyLibrary keeps it and returns it from Error(), but it reaches a caller of these functions only as the one line on stderr at the first failed load.

I take the reason from Openmpt().Error() and pass it on in one helper, ReportMissing, which both forwarders call. Their failure branches are identical apart from the return value, so a shared helper keeps them from drifting apart. The helper follows libopenmpt's convention. It calls errfunc first with OPENMPT_ERROR_GENERAL, and the bits in the answer decide whether the message is logged and whether it is stored. With no errfunc, OPENMPT_ERROR_FUNC_RESULT_DEFAULT applies, which means both.

One detail deliberately stays as it is today: the code is written to error whatever errfunc answers. A caller that checks that integer now finds OPENMPT_ERROR_GENERAL there, and I do not want it to start reading an unset variable because its error function declines storage. Only the text follows the OPENMPT_ERROR_FUNC_RESULT_STORE bit, and error_message is set to null when that bit is clear, so the pointer is always defined after a failure.

Handing out a message raises the question of who owns it. By the library's contract the caller frees it with openmpt_free_string, and that function is missing from TONARO_OPENMPT_FUNCTIONS, so calling code has no forwarder for it. It has to join the list. A plain FORWARD entry would be wrong, however, because it would pass any pointer to the library whenever one is loaded, including a pointer that libopenmpt never allocated. I therefore list it as a TABLE entry and write the forwarder by hand, as for the other two.

For our own messages I keep each distinct reason in a std::set for the life of the process and hand out a pointer into it. Elements of a set do not move, so the pointer stays valid while other reasons are added. Allocating a fresh copy per call would leak in any caller that passes error_message and never frees it, which is a plausible caller given that it always receives null today. A single static string would also be too little, because SetNamesForTest can make the library fail a second time for a different reason. The set holds one entry per distinct reason, so it stays tiny.

openmpt_free_string recognises our messages by address, not only by content, and leaves them alone. This matters if the library is loaded after a message was handed out, which the test hook allows: the pointer must still not go to libopenmpt. A null pointer returns early, so freeing nothing does not trigger a load. The forwarders may be called from any thread, so a mutex guards the set.

Take a probe with the library missing, a logfunc, and a null errfunc. Today error becomes OPENMPT_ERROR_GENERAL, error_message becomes null, logfunc is not called, and the result is OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR. With the new code the code and the result are the same, error_message points to the text of Error(), and logfunc receives "openmpt_probe_file_header: " followed by that text. If errfunc is given and returns OPENMPT_ERROR_FUNC_RESULT_NONE, it is called once with OPENMPT_ERROR_GENERAL, logfunc stays silent and error_message is null.

There are two consequences to accept. A library lacking openmpt_free_string is now rejected, since LazyLibrary does not use one that lacks a listed function. The function is a basic part of the C interface, so I expect no real build to be affected, but any stand-in library used in the loader tests should be checked for it. Also, every failed call logs again through logfunc, unlike the single stderr line. That is right for a callback that belongs to the individual call.

A test should use SetNamesForTest with a name that cannot be loaded and call both functions. It should pin down the unchanged code and return values, a stored message equal to OpenmptLibrary().Error(), and the function name at the start of the logged line. It should also cover an errfunc that selects only logging, only storing, or neither. Finally, it should free a message obtained without the library, both while the library is missing and after the usual names are restored.

@@ -4,11 +4,16 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "audio/lib/LibraryNames.h"
 #include "audio/lib/LoadedLibraries.h"
 
-// The functions the module decoder calls. Without the library no module is
-// created, so those taking one are never reached.
+// The functions the module decoder calls, and the one that frees the error
+// messages they give. Without the library no module is created, so those
+// taking one are never reached.
 #define TONARO_OPENMPT_FUNCTIONS(FORWARD, TABLE)                                                 \
   FORWARD(openmpt_, probe_file_header_get_recommended_size, size_t, (void), (), 0)               \
   TABLE(openmpt_, probe_file_header)                                                             \
@@ -24,6 +29,7 @@
           (mod, samplerate, count, interleaved_stereo), 0)                                       \
   FORWARD(openmpt_, module_error_get_last, int, (openmpt_module * mod), (mod),                   \
           OPENMPT_ERROR_GENERAL)                                                                 \
+  TABLE(openmpt_, free_string)                                                                   \
   FORWARD(openmpt_, module_error_clear, void, (openmpt_module * mod), (mod), void())
 
 namespace tonaro::audiolib {
@@ -35,6 +41,51 @@
 platform::LazyTable<OpenmptApi>& Openmpt() {
   static platform::LazyTable<OpenmptApi> library(OpenmptLibraryNames(), "modules cannot be played");
   return library;
+}
+
+// The reasons handed out as error messages without the library. Each is kept
+// for the process, so a caller may free it or not.
+class KeptReasons {
+ public:
+  const char* Keep(const std::string& reason) {
+    const std::lock_guard lock(mutex_);
+    return reasons_.insert(reason).first->c_str();
+  }
+
+  // Whether `text` is one of ours, by its address.
+  bool Has(const char* text) {
+    const std::lock_guard lock(mutex_);
+    const auto found = reasons_.find(text);
+    return found != reasons_.end() && found->c_str() == text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reasons_;
+};
+
+KeptReasons& Reasons() {
+  static KeptReasons reasons;
+  return reasons;
+}
+
+// Reports a call that failed for want of the library the way libopenmpt
+// reports its failures: `errfunc` answers whether the reason is logged and
+// stored (both without it). The code is stored whatever it answers.
+void ReportMissing(const char* function, openmpt_log_func logfunc, void* loguser,
+                   openmpt_error_func errfunc, void* erruser, int* error,
+                   const char** error_message) {
+  const int wanted = errfunc != nullptr ? errfunc(OPENMPT_ERROR_GENERAL, erruser)
+                                        : OPENMPT_ERROR_FUNC_RESULT_DEFAULT;
+  const std::string reason = Openmpt().Error();
+  if (logfunc != nullptr && (wanted & OPENMPT_ERROR_FUNC_RESULT_LOG) != 0) {
+    logfunc((std::string(function) + ": " + reason).c_str(), loguser);
+  }
+  if (error != nullptr) *error = OPENMPT_ERROR_GENERAL;
+  if (error_message != nullptr) {
+    const bool store = (wanted & OPENMPT_ERROR_FUNC_RESULT_STORE) != 0;
+    *error_message = store ? Reasons().Keep(reason) : nullptr;
+  }
 }
 
 }  // namespace
@@ -54,8 +105,8 @@
                               void* erruser, int* error, const char** error_message) {
   const auto* table = LoadedTable();
   if (table == nullptr) {
-    if (error != nullptr) *error = OPENMPT_ERROR_GENERAL;
-    if (error_message != nullptr) *error_message = nullptr;
+    tonaro::audiolib::ReportMissing(__func__, logfunc, loguser, errfunc, erruser, error,
+                                    error_message);
     return OPENMPT_PROBE_FILE_HEADER_RESULT_ERROR;
   }
   return table->probe_file_header(flags, data, size, filesize, logfunc, loguser, errfunc, erruser,
@@ -69,12 +120,19 @@
                                                    const openmpt_module_initial_ctl* ctls) {
   const auto* table = LoadedTable();
   if (table == nullptr) {
-    if (error != nullptr) *error = OPENMPT_ERROR_GENERAL;
-    if (error_message != nullptr) *error_message = nullptr;
+    tonaro::audiolib::ReportMissing(__func__, logfunc, loguser, errfunc, erruser, error,
+                                    error_message);
     return nullptr;
   }
   return table->module_create_from_memory2(filedata, filesize, logfunc, loguser, errfunc, erruser,
                                            error, error_message, ctls);
 }
 
+// Our own reasons never go to the library, even if it was loaded since.
+void openmpt_free_string(const char* str) {
+  if (str == nullptr || tonaro::audiolib::Reasons().Has(str)) return;
+  const auto* table = LoadedTable();
+  if (table != nullptr) table->free_string(str);
+}
+
 }  // extern "C"
